The browser edition always starts at the exercise menu, whatever address the page is opened with. A teacher who wants a class to work on one exercise cannot hand out a link to it and has to explain which menu button to press.

Let the page address name an exercise, as `?exercise=` followed by the caption of its menu button. The page should then start with the menu open and that exercise opened from it, just as if the learner had clicked the button. An address without the parameter, or with a caption that no menu button carries, should still start at the menu alone.

At the moment `main` ends its work by opening `ExerciseMenu` and returning 0. Nothing in that sequence looks at the address of the page, so every start looks the same and the learner makes the first choice by hand. A link that leads to one exercise therefore needs a step after the menu has opened and before `main` returns. That step reads the address and acts on it.

The first question is how a link names an exercise. The comment above `nameWindows` already states that each exercise window is titled with the caption of the menu button that opens it. The caption is thus the one name that the learner sees in both places, and a teacher can type it into the address and leave the percent-encoding to the browser. A window identifier would be shorter, but it is an internal number that appears nowhere on the page. I also extend the comment, because the caption now has a third role and a reworded button breaks the links that use it.

The second question is how to open the exercise. Calling `openWindow` with the identifier of the exercise looks simplest, but it forces me to choose dialog mode or not, and the handler of the menu button probably makes that choice already. A wrong guess leaves the menu active when it should be inert, or the other way round. I prefer to find the button and pass its click to `platform.fire` with the serial of the menu, which is the same entry point that the page uses for real clicks. Whatever the handler does on a click, it then also does for a link.

The comparison crosses two encodings, because `captionGbk` holds GBK bytes while the address decodes to a JavaScript string. I let the page do the work: `TextDecoder("gbk")` turns the bytes into a string, and `URLSearchParams` decodes the query. Only a 0 or 1 comes back through `EM_ASM_INT`, so no string has to be allocated on one side and freed on the other. The decoder is created only when the parameter has a value, so an ordinary start does not depend on it.

I use the query and not the fragment for a practical reason. Changing only the fragment of an open page does not reload it, so the program would also need a listener and a rule for windows that are already open. Changing the query loads the page again and runs `main` from the start, which is exactly the moment at which this step works. A reload with the same address opens the same exercise again, which suits a link handed out for a lesson.

Suppose a menu button is captioned 点动控制 and has index 3 in the menu. With `?exercise=点动控制` the present lines open the menu and return 0, and the parameter has no effect. Under the new lines `linkedButton` reaches index 3, the eight GBK bytes decode to the same four characters, and 3 is returned. `openLinkedExercise` then fires `kEventClicked` on that index, and `main` still returns 0. With `?exercise=abc`, and no button of that caption, `linkedButton` returns -1 and only the menu is open, as it is today.

Some inputs need care. An empty value, or one made only of spaces, must not match a button that happens to have an empty caption, so `addressAsksFor` returns 0 before it compares anything. Both sides are trimmed, because a space around a caption is hard to notice on a button. A host that runs the program without a `location` object also gets 0. If two buttons share a caption, the first in control order wins.

The search considers only controls of kind `Button` that bind a click, starting at index 1 because index 0 is the window itself. It does not check that the button leads to an exercise, so a link that carries the caption of some other menu button presses that one. I accept this, since the learner can press the same button anyway. A link that matches nothing is not a failed start, so this step never calls `wtPage.startFailed()` and does not change the return value.

A test in the browser should pin down three starts: no parameter gives the menu alone, a real caption gives the menu plus that exercise, and an unknown caption gives the menu alone. It is also worth comparing the linked start with a real click on the same button, including whether the menu is inert afterwards. An empty `?exercise=` belongs in the same set, because it is the case that a careless comparison gets wrong.

@@ -1,10 +1,12 @@
-// The browser edition's start-up: the form resource, the handler table, the menu. After main
+// The browser edition's start-up: the form resource, the handler table, the menu and, when the
+// page's address names one ("?exercise=<caption of its menu button>"), an exercise. After main
 // returns the page keeps the program alive and calls in through the wt_web_* functions.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "form_ids.h"
@@ -24,11 +26,48 @@
 Program* program = nullptr;
 
 // The menu carries the program's name; each exercise window the caption of the menu button
-// that opens it.
+// that opens it. Links name an exercise by the same caption (see addressAsksFor), so a reworded
+// button needs new links.
 void nameWindows(const wt::form::FormResource& forms, wt::web::WebPlatform& platform) {
     platform.setTitle(wt::forms::ExerciseMenu, wt::app::kDisplayName);
     for (const auto& [window, title] : wt::app::titlesByWindow(forms))
         platform.setTitle(window, title);
+}
+
+// Whether the page's address asks for the menu button with this caption. The page decodes both
+// the address and the GBK caption, so only the answer crosses over. A missing or blank
+// parameter asks for no button.
+bool addressAsksFor(std::string_view captionGbk) {
+    const int asked = EM_ASM_INT({
+        if (typeof location === "undefined") return 0;
+        const value = new URLSearchParams(location.search).get("exercise");
+        const wanted = value ? value.trim() : null;
+        if (!wanted) return 0;
+        const caption = new TextDecoder("gbk").decode(HEAPU8.subarray($0, $0 + $1));
+        return caption.trim() === wanted ? 1 : 0;
+    }, captionGbk.data(), captionGbk.size());
+    return asked != 0;
+}
+
+// Index of the menu button the address asks for, -1 when there is none.
+int linkedButton(const wt::ModelWindow& menu) {
+    for (int i = 1; i < static_cast<int>(menu.size()); ++i) {
+        const wt::form::ControlRecord* record = menu.state(i).record;
+        if (record->kind != wt::form::Kind::Button) continue;
+        if (!menu.binds(i, wt::form::kEventClicked)) continue;
+        if (addressAsksFor(record->captionGbk)) return i;
+    }
+    return -1;
+}
+
+// Opens the exercise the address asks for by clicking its button in the open menu, so that the
+// menu's own handler decides how the window opens. Otherwise the menu stays as it is.
+void openLinkedExercise(Program& p) {
+    const wt::WindowRef menu = p.ui->openInstance(wt::forms::ExerciseMenu);
+    if (!menu) return;
+    const int button = linkedButton(*menu);
+    if (button >= 0)
+        p.platform.fire(menu->serial(), button, wt::form::kEventClicked, 0, 0, 0);
 }
 
 }  // namespace
@@ -75,5 +114,6 @@
         EM_ASM({ wtPage.startFailed(); });
         return 1;
     }
+    openLinkedExercise(p);
     return 0;
 }
